The analytics file is looked after only when it is first opened. A session that stays up for a long time can push the file far past the rotation limit, because its size is not checked again. An event line cut short by a failed write also runs into the next event, which leaves both unreadable. Please give the open file the same care before each recorded event as it gets at opening. A file over the limit becomes the ".1" file, replacing any earlier one, and recording continues. If no new file can be started, events should still be recorded.

The whole problem sits in the first lines of open_locked(). When fd_ is already valid, the function returns true at once. Everything that keeps the file in order comes after that return: the file_size() comparison with rotate_bytes, the rename to ".1" and the step that ends a partial line. That work therefore runs for the event that opens the file and for no later one. The opening comment of the file even says that rotation is considered only before the file is open.

Two consequences follow. The first is size: rotate_bytes limits what a session starts with, but not what it adds. The second is line integrity. custom_event() joins the newline to the text so that one write carries both, but a write can still be cut short, for instance on a full disk. The descriptor stays open afterwards, so end_partial_line() does not run again and the next event is appended directly to the fragment.

Some numbers make the size problem concrete. Suppose that rotate_bytes were 1000, that the open file holds 1001 bytes, and that each event line takes 50 bytes. Today the next event finds fd_ valid, skips the comparison and grows the file to 1051 bytes, then 1101, and so on until the object is destroyed. With the check in place, 1001 > 1000 holds, the file becomes ".1", and the event goes into a new file that then holds 50 bytes. At exactly 1000 bytes nothing moves, because I keep the same strict comparison that the opening path uses.

The partial line works out in a similar way. Take an empty file and a 50-byte line of which only 20 bytes reach the disk. Today the next 50-byte event starts at offset 20, so the file holds one 70-byte line that is not valid JSON, and the second event is lost along with the first. If end_partial_line() runs first, it reads the byte at offset 19, finds no newline there and writes one at offset 20. The next event then starts at offset 21 and can be read, and only the event that was cut short is damaged.

The natural place for this work is the early branch of open_locked(). custom_event() already calls that function under the mutex before it formats anything, and it does so only while recording is enabled. The branch can call fstat() on fd_, replace the file if it is too large, end a partial line and then return true. A disabled object still does nothing to the file.

One alternative is to close fd_ when the file is too large and fall through to the existing opening code. It is shorter, but it gives up a working descriptor before a replacement exists. If the process has run out of descriptors and another thread takes the freed one, or the folder has become read-only and the path no longer names a file, the event would be dropped although the old file could still take it. I prefer to open the new file first and close the old descriptor only once that has succeeded.

That order leaves two failure cases, and both should keep recording. If the rename fails, the present descriptor is kept and the oversized file goes on growing, which is no worse than today. If the rename succeeds but the open fails, the descriptor still refers to the file now called ".1", so events continue there. The next event finds that file too large again and makes another attempt. Neither case needs a warning, because events are still being written. The existing failure branch stays for the case where there is no descriptor at all.

The descriptor and the path can also part company. If two processes share the file, one of them may rotate it while the other still holds the old one. With the same limit of 1000, the second process sees 1001 bytes through its descriptor, while the path already leads to a new 50-byte file. A blind rename would put those 50 bytes over the 1001 bytes in ".1" and lose them. So I compare the device and inode numbers from lstat() on the path with those from fstat() on the descriptor, and rename only when they match. Otherwise I just open whatever the path now names, and the same branch creates a new file if the full one has been deleted.

A small window remains between that comparison and the rename, in which another process could still rotate the file. Closing it would take a lock between processes. The opening code already has the same kind of window between file_size() and the rename, so I accept it here as well.

The rename and the open call are now needed in two situations, so each becomes a small function local to this source file, in an unnamed namespace. The open flags, the 0644 mode and the refusal to follow a link move over unchanged, and so does the remark that explains the refusal. Free functions also mean that the class declaration does not have to change. The check against rotate_bytes stays inside the member function, since I do not know whether the constant is accessible outside the class. The size from fstat() is signed, so I cast it to std::uintmax_t, which matches what file_size() returns and calls for <cstdint>.

The cost is a few system calls per event: fstat() for the size, then fstat() and a one-byte pread() in end_partial_line(). Named events about play are probably rare enough for that not to matter. Keeping a byte count in memory would save the calls, but it would need a new member and would be wrong as soon as a second process appended to the same file. Asking the file itself is simpler and always current.

Callers will notice one difference. A session that crosses the limit now leaves its older events in ".1", and crossing it a second time replaces that file. That is the bargain already struck when a file is opened, but it now applies within one session. Several comments have to follow: the opening one, the one above end_partial_line() that blames only a killed session, and the one beside the read, which should say where the read permission now comes from.

Tests already record single events through short-lived FileAnalytics objects, and that path keeps its behaviour. New tests should hold one object across several events. One can record an event, enlarge the file from outside past rotate_bytes, record another, and expect the large content in ".1" and just the second event in the main file. Another can append a fragment without a newline between two events and expect the later event on a line of its own. A third can move the enlarged file to ".1" by hand, put a small file in its place, and check that ".1" survives the next event.

@@ -1,7 +1,8 @@
 /*
  * Turns each named event into one JSON line and appends it to a local file that is opened on the
- * first event recorded while enabled. The descriptor then stays open until destruction, even when
- * recording is switched off, so rotation is considered only before the file is open. One mutex
+ * first event recorded while enabled. From then on a descriptor stays open until destruction, even
+ * when recording is switched off. The upkeep of the file, which is moving it to ".1" once it is too
+ * large and ending an incomplete line, comes before every event and not just the first. One mutex
  * guards the switch, the descriptor and the failure flag. Open and write failures share that flag,
  * so an object logs one such warning at most.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Log.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+int open_for_append(const std::filesystem::path& file) {
+    // Never through a link: the events stay in the data folder.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Renames the file to its own name with ".1" added, replacing any earlier file of that name.
+bool move_aside(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".1";
+    std::error_code error;
+    std::filesystem::rename(file, old, error);
+    return !error;
+}
+
+// Whether the path still leads to the file that the status was taken from.
+bool leads_to(const std::filesystem::path& file, const struct stat& status) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
+// Returns a descriptor to use instead of one whose file is too large. If no other file can be
+// opened, that is the present descriptor, so that events are still recorded.
+int replace_full_file(int fd, const std::filesystem::path& file, const struct stat& status) {
+    // Another process may have moved the full file already. The path then leads to a newer file,
+    // and moving that one as well would overwrite the full one.
+    if (leads_to(file, status) && !move_aside(file)) {
+        return fd;
+    }
+    int fresh = open_for_append(file);
+    if (fresh < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
+} // namespace
 
 FileAnalytics::FileAnalytics(std::filesystem::path file, bool enabled, WallClock clock)
     : file_(std::move(file)), clock_(std::move(clock)), enabled_(enabled) {
@@ -60,21 +103,25 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The caller holds mutex_.
+// The caller holds mutex_. This runs before every event, so that the file gets the same upkeep
+// late in a long session as it does on opening.
 bool FileAnalytics::open_locked() {
     if (fd_ >= 0) {
+        struct stat status {};
+        if (::fstat(fd_, &status) == 0 &&
+            static_cast<std::uintmax_t>(status.st_size) > rotate_bytes) {
+            fd_ = replace_full_file(fd_, file_, status);
+        }
+        end_partial_line();
         return true;
     }
     std::error_code error;
     // On failure file_size() returns the largest possible value, which passes the comparison, so
     // the error test is what stops a rename when no file exists yet.
     if (std::filesystem::file_size(file_, error) > rotate_bytes && !error) {
-        std::filesystem::path old = file_;
-        old += ".1";
-        std::filesystem::rename(file_, old, error);
+        move_aside(file_);
     }
-    // Never through a link: the events stay in the data folder.
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = open_for_append(file_);
     if (fd_ < 0) {
         if (!failure_logged_) {
             failure_logged_ = true;
@@ -87,7 +134,8 @@
     return true;
 }
 
-// A session killed in the middle of a write leaves a line without its end;
+// A session killed in the middle of a write leaves a line without its end, and so does a write
+// that this session could not complete, on a full disk for instance;
 // the next event must start a line of its own.
 void FileAnalytics::end_partial_line() {
     struct stat status {};
@@ -95,7 +143,8 @@
         return;
     }
     char last = '\n';
-    // This read needs the file open for reading as well as appending.
+    // This read needs the file open for reading as well as appending, hence O_RDWR in
+    // open_for_append().
     if (::pread(fd_, &last, 1, status.st_size - 1) == 1 && last != '\n') {
         const char newline = '\n';
         [[maybe_unused]] ssize_t written = ::write(fd_, &newline, 1);
@@ -107,7 +156,8 @@
     if (!enabled_ || !open_locked()) {
         return;
     }
-    // The newline joins the text beforehand so that one write carries both.
+    // The newline joins the text beforehand so that one write carries both. If that write is cut
+    // short all the same, open_locked() ends the line before the next event.
     std::string line = format_line(clock_(), name) + "\n";
     ssize_t written;
     do {
